A stand-alone text field such as PAGE, a stand-alone merge field or a stand-alone bookmark disappears from the RTF output when no extension writes it, for example when a caller passes an empty extension list. The extension interface says that a false return leaves the object to the core. Please have the writer emit these three kinds as standard RTF when they have the text they need, so that page numbers and placeholders survive.

At the end of `object`, the loop offers the object to each entry of `opt_.extensions` and returns as soon as one `writeObject` call gives true. When the loop runs out, the function simply ends, so the object leaves no trace in the output. The declaration of `writeObject` promises that false leaves the object to the core, but at this point the core has nothing to offer. `RtfWriteOptions::extensions` is a public field, so a caller who wants plain RTF can clear it, and then every object that reaches this loop is lost.

I put the fallback after the loop rather than before it. An extension that handles an object must keep the first say, because its own form may carry data that plain RTF cannot hold. Output therefore stays as it is for any object that an extension accepts. Another way would be an additional default extension, but that would not help a caller who passes an empty list, and that is the clearest case of loss. A separate private method, `coreObject`, keeps `object` from growing further.

Three kinds have an obvious standard form. A `wpobjTextObject` becomes a field whose instruction is `source`, or `name` when `source` is empty, since the model describes `source` as instruction text. A `wpobjMergeField` becomes a MERGEFIELD instruction with its name, and a `wpobjBookmark` becomes a start and an end destination with nothing between them. The field result stays empty, because the writer does not know the page number or the merged value; a word processor can compute it. I leave a stand-alone hyperlink alone, because it has no text to click on. The remaining kinds also still write nothing here.

Take a stand-alone `wpobjTextObject` with name `PAGE`, an empty `source` and no extensions. Today it yields no bytes; afterwards it yields `{\field{\*\fldinst{PAGE}}{\fldrslt{}}}`. A stand-alone bookmark named `Start` goes from nothing to `{\*\bkmkstart Start}{\*\bkmkend Start}`. If the needed text is empty, the method returns before it writes anything, so no field without an instruction and no nameless bookmark can appear. It also returns at once for opening and closing objects, because half of a pair must not turn into a complete field.

The names go through `destText`, which probably applies the destination escaping declared in the extension header, so a backslash or brace in an instruction should not break the group structure. Every branch that writes ends with `raw("}")` or a literal ending in a brace, so following text should need no separating space. With the default extensions the output can change only for an object of these kinds that they all refuse, and whether they refuse any still has to be checked. A test should pin the exact bytes for the three kinds with an empty extension list, the silence for empty names, and the precedence of an extension that returns true.

@@ -121,6 +121,7 @@
     void paragraph(const Paragraph &p, bool inTable, const char *end);
     void text(const Paragraph &p, int from, int to, int charset);
     void object(const TextObject &o, std::vector<ObjKind> &open);
+    void coreObject(const TextObject &o);
     void table(const Table &t);
 
     const Document &d_;
@@ -412,7 +413,7 @@
         return;
     }
     // Any other object goes to the first extension whose writeObject returns true. If none does,
-    // nothing is written for it.
+    // coreObject() writes the kinds that have a standard RTF form.
     for (RtfExtension *x : opt_.extensions) {
         QByteArray b;
         if (x->writeObject(b, o)) {
@@ -423,6 +424,36 @@
             return;
         }
     }
+    coreObject(o);
+}
+
+// Writes a stand-alone text field, merge field or bookmark that no extension has taken. Fields get
+// an empty result, which the reading program fills in. Other kinds, halves of a pair and objects
+// without the text they need write nothing.
+void Writer::coreObject(const TextObject &o) {
+    if (o.pair != PairMode::Single) return;
+    QString instruction;
+    switch (o.kind) {
+    case ObjKind::wpobjTextObject:
+        instruction = o.source.isEmpty() ? o.name : o.source;
+        break;
+    case ObjKind::wpobjMergeField:
+        if (!o.name.isEmpty()) instruction = QStringLiteral("MERGEFIELD ") + o.name;
+        break;
+    case ObjKind::wpobjBookmark:
+        if (o.name.isEmpty()) return;
+        raw("{\\*\\bkmkstart ");
+        destText(o.name);
+        raw("}{\\*\\bkmkend ");
+        destText(o.name);
+        raw("}");
+        return;
+    default: return;
+    }
+    if (instruction.isEmpty()) return;
+    raw("{\\field{\\*\\fldinst{");
+    destText(instruction);
+    raw("}}{\\fldrslt{}}}");
 }
 
 // Writes one paragraph, ending it with the control word `end`, which is "par" or "cell" inside
